The Options dialog test says a deleted subscription leaves the file only when OK is pressed, yet the dialog is meant to delete at once and hold back just the adapter, the location alerts and the start at log-in until OK. The test reads the file only after OK, so it would pass either way. Leaving without OK is tried with Escape alone, and never with the alerts changed. Please make the tests pin down when each of these four changes takes effect, whether the dialog is left by OK, Escape or its close button, and correct the misleading comment.

The Options dialog has two kinds of action. Delete takes effect as soon as it is pressed, while the adapter, the alerts box and the log-in box are applied by OK and left alone by Escape and the close button. That is what the dialog's own declaration promises. The test should hold the dialog to that split, and at present it does not.

The clearest sign is the comment next to the delete step, which claims that only the tree changes and that the file is rewritten when OK is pressed. That contradicts the dialog's contract. The test name, DeletesSubscriptionsAndAppliesItsChoicesOnOkOnly, also reads as if deletion waited for OK. Someone who trusts either of them could move the deletion into the OK handler and believe they were restoring the intended behaviour.

The checks would not stop them. Inside the script, only the rows of the tree are compared after Delete. The file is read once run has returned, and by then OK has been clicked. With the area row deleted, a dialog that writes at once and a dialog that writes on OK both leave the lines for identifiers 0 and 17, so the present expectation accepts both.

The three choices have the opposite gap. After the first OK, the stored device is wlx00c0ca and the stored alerts value is 0, but nothing is read before OK. A dialog that applied the adapter the moment it was picked would pass that part. The Escape pass does notice an early change of the adapter or the log-in start, but it never touches the alerts box, so alerts saved on every click would go unnoticed throughout.

The last assertion is weaker than it looks. It expects device->automatic() to be true after choosing <Auto-select>, but nothing earlier shows that it was ever false. If OK only wrote the setting and never told the device, automatic() would probably have been true from the start, and the check would still pass. Checking the flag after wlx00c0ca is applied gives the later check its meaning.

I start with how the dialog is left. The bool parameter of run can express OK or Escape, and the close button is a third way. A second bool would allow meaningless combinations and make call sites harder to read, so I replace it with a small enum, Leave, whose default is Leave::Ok. The close case calls dialog.close(), which goes through the same close event as the window's own button. The check that the dialog is hidden afterwards then covers all three ways.

The state outside the dialog has to be compared at several moments, so one helper, expectInForce, takes the expected alerts value, adapter and log-in state. It reads both settings, asks the device whether it chooses automatically, and asks autostart whether the entry is enabled. An empty adapter name means automatic choice, which matches how the Device setting is used. This avoids repeating four assertions at each stage, where it would be easy to forget one, as happened with the alerts.

Two more helpers drive the dialog. deleteRow selects a row and presses Delete, and changeChoices picks an adapter and clicks both check boxes. Because the boxes are clicked rather than set, calling changeChoices a second time turns them back, which is what the later part of the test needs. The button and box clicks and the adapter choice still go through real mouse and key events, so there the tests keep driving the dialog as a user would.

In the first script, the file is now read right after row 1 is deleted, while the dialog is still open. The expected bytes are the same two lines, with identifiers 0 and 17, that are expected after OK. Under a dialog that postponed the write, the area line with identifier 31 would still be in the file at that moment, so the new check would fail where the old one passed. The check after OK stays, because OK must not disturb the file either.

The same script then changes all three choices and calls expectInForce(1, {}, false) before OK. For the input wlx00c0ca with both boxes clicked, the box may already show the stick, but the stored device must still be empty, alerts must still be 1 and there must be no autostart entry. Once OK is clicked, the expectation becomes 0, wlx00c0ca and true. The exact text of the desktop entry is still compared after that.

The reopening part becomes a loop over Escape and the close button. Each pass first checks that the dialog shows what is in force, now including the unticked alerts box, then turns all three choices over and leaves without OK. Expecting 0, wlx00c0ca and true after each pass catches a leak of any one of them. A SCOPED_TRACE names the way out, because both passes share the same lines and a failure would otherwise not say which one broke.

The final pass leaves with OK and expects 1, automatic choice and no log-in start. The old assertion that the desktop file is gone stays separate from autostart.enabled(), because an entry can be present yet switched off, and unticking the box is meant to remove the file. The automatic() check moves into expectInForce, where it now follows passes that required the flag to be false.

Deletion also needs a case that never presses OK, because the first script always ends with it. The new test deletes row 0 and leaves with Escape, expecting the lines for 31 and 17 in the file. It then reopens the dialog, checks those two rows, deletes the second and leaves with the close button, expecting the line for 31 alone. If Escape restored the list or dropped the deletion, the first file check or the reopened rows would show it. The list object must also hold exactly one entry, since services are contacted from that list and not from the tree.

That test ends with expectInForce(1, {}, false), so deleting is also shown to leave the three choices alone. I leave recalibration and clearing the cache out, although they act at once too. They probably ask for confirmation, and they deserve cases of their own rather than a corner of this one. The program itself needs no change, since these checks follow from what the dialog already promises.

@@ -1,5 +1,6 @@
 // The Options dialog over real files: subscriptions deleted, alerts and the start
-// at log-in switched, the adapter chosen.
+// at log-in switched, the adapter chosen. Deleting takes effect at once; the other
+// three wait for OK, and Escape and the close button leave them as they were.
 
 #include "base/memory_settings_store.h"
 #include "base/settings_keys.h"
@@ -40,18 +41,23 @@
         db.openDatabase(data.folder());
     }
 
-    // Opens the dialog, lets script drive it, and closes it with OK (or Escape).
-    void run(const std::function<void(OptionsDialog&)>& script, bool ok = true) {
+    // The ways out of the dialog; Close is the window's close button.
+    enum class Leave { Ok, Escape, Close };
+
+    // Opens the dialog, lets script drive it, and leaves it the given way.
+    void run(const std::function<void(OptionsDialog&)>& script, Leave leave = Leave::Ok) {
         // Built anew on each run, so every opening reads the current settings, autostart file and
         // device choice.
         OptionsDialog dialog(context);
         dialog.show();
         script(dialog);
-        if (ok)
+        if (leave == Leave::Ok)
             click(dialog.findChild<QPushButton*>("ok"));
+        else if (leave == Leave::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        // OK and Escape both must hide the dialog.
+            dialog.close();
+        // Every way out must hide the dialog.
         EXPECT_TRUE(dialog.isHidden());
     }
     // Each row is column 1 (what the subscription covers) and column 2 (its URL), joined by a
@@ -62,6 +68,27 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             shown << tree->topLevelItem(i)->text(1) + " " + tree->topLevelItem(i)->text(2);
         return shown;
+    }
+
+    // Selects a row of the subscriptions and presses Delete.
+    static void deleteRow(OptionsDialog& dialog, int row) {
+        auto* tree = dialog.findChild<QTreeWidget*>("subscriptions");
+        tree->setCurrentItem(tree->topLevelItem(row));
+        click(dialog.findChild<QPushButton*>("delete"));
+    }
+    // Chooses the adapter and turns both check boxes over.
+    static void changeChoices(OptionsDialog& dialog, const QString& adapter) {
+        choose(dialog.findChild<QComboBox*>("adapter"), adapter);
+        click(dialog.findChild<QCheckBox*>("alerts"));
+        click(dialog.findChild<QCheckBox*>("logIn"));
+    }
+    // Checks the three choices as they stand outside the dialog. An empty adapter is the
+    // automatic choice.
+    void expectInForce(int alerts, const std::wstring& adapter, bool logIn) {
+        EXPECT_EQ(settings::read(settings, settings::LocationAlerts), alerts);
+        EXPECT_EQ(settings::read(settings, settings::Device), adapter);
+        EXPECT_EQ(device->automatic(), adapter.empty());
+        EXPECT_EQ(autostart.enabled(), logIn);
     }
 
     // Members are built in declaration order. agent needs transport and clock, autostart needs
@@ -81,7 +108,7 @@
     OptionsContext context{settings, db, *device, list, autostart};
 };
 
-TEST_F(OptionsDialogTest, DeletesSubscriptionsAndAppliesItsChoicesOnOkOnly) {
+TEST_F(OptionsDialogTest, DeletesAtOnceAndAppliesItsChoicesOnOkOnly) {
     run([&](OptionsDialog& dialog) {
         EXPECT_EQ(rows(dialog), QStringList({"Everywhere http://a/everywhere",
                                              "Area: University Quarter http://b/?area={area}",
@@ -90,24 +117,22 @@
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("alerts")->isChecked());
         EXPECT_FALSE(dialog.findChild<QCheckBox*>("logIn")->isChecked());
 
-        auto* tree = dialog.findChild<QTreeWidget*>("subscriptions");
-        // Row 1 is the area subscription. Only the tree changes on delete, and the file is
-        // rewritten when OK is pressed.
-        tree->setCurrentItem(tree->topLevelItem(1));
-        click(dialog.findChild<QPushButton*>("delete"));
+        // Row 1 is the area subscription. Its line leaves the file while the dialog is open.
+        deleteRow(dialog, 1);
         EXPECT_EQ(rows(dialog), QStringList({"Everywhere http://a/everywhere",
                                              "Building: Unknown (17) http://c/"}));
+        EXPECT_EQ(data.read("subscriptions.txt"),
+                  "0\t0\thttp://a/everywhere\t-\r\n17\t6\thttp://c/\t-\r\n");
 
-        choose(dialog.findChild<QComboBox*>("adapter"), "wlx00c0ca");
-        click(dialog.findChild<QCheckBox*>("alerts"));
-        click(dialog.findChild<QCheckBox*>("logIn"));
+        // The three choices wait for OK.
+        changeChoices(dialog, "wlx00c0ca");
+        expectInForce(1, {}, false);
     });
     // The two remaining lines keep their text and CR LF endings.
     EXPECT_EQ(data.read("subscriptions.txt"),
               "0\t0\thttp://a/everywhere\t-\r\n17\t6\thttp://c/\t-\r\n");
-    EXPECT_EQ(settings::read(settings, settings::Device), L"wlx00c0ca");
     // Unticking alerts stores 0.
-    EXPECT_EQ(settings::read(settings, settings::LocationAlerts), 0);
+    expectInForce(0, L"wlx00c0ca", true);
     // The autostart file is written with LF line endings, unlike the data files.
     EXPECT_EQ(config.read("autostart/nearbeam.desktop"), "[Desktop Entry]\n"
                                                          "Type=Application\n"
@@ -118,21 +143,41 @@
                                                          "Icon=net.nearbeam.Nearbeam\n"
                                                          "Terminal=false\n");
 
-    // Escape leaves the choices as they were; OK applies them.
-    auto untickLogIn = [](OptionsDialog& dialog) {
+    // Opened again, the dialog shows what is in force; this turns all three choices back.
+    auto changeBack = [](OptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>("alerts")->isChecked());
         EXPECT_TRUE(dialog.findChild<QCheckBox*>("logIn")->isChecked());
         EXPECT_EQ(dialog.findChild<QComboBox*>("adapter")->currentText(), "wlx00c0ca");
-        click(dialog.findChild<QCheckBox*>("logIn"));
-        choose(dialog.findChild<QComboBox*>("adapter"), "<Auto-select>");
+        changeChoices(dialog, "<Auto-select>");
     };
-    // Escape leaves both the log-in start and the chosen adapter as they were.
-    run(untickLogIn, false);
-    EXPECT_TRUE(autostart.enabled());
-    EXPECT_EQ(settings::read(settings, settings::Device), L"wlx00c0ca");
-    run(untickLogIn);
+    // Escape and the close button leave the choices as they were; OK applies them.
+    for (Leave leave : {Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close button");
+        run(changeBack, leave);
+        expectInForce(0, L"wlx00c0ca", true);
+    }
+    run(changeBack);
     EXPECT_FALSE(config.exists("autostart/nearbeam.desktop"));
     // Choosing <Auto-select> and pressing OK returns the device to automatic adapter selection.
-    EXPECT_TRUE(device->automatic());
+    expectInForce(1, {}, false);
+}
+
+// A deleted subscription does not come back when the dialog is left without OK.
+TEST_F(OptionsDialogTest, KeepsDeletionsWithoutOk) {
+    run([](OptionsDialog& dialog) { deleteRow(dialog, 0); }, Leave::Escape);
+    EXPECT_EQ(data.read("subscriptions.txt"),
+              "31\t5\thttp://b/?area={area}\t-\r\n17\t6\thttp://c/\t-\r\n");
+    run(
+        [](OptionsDialog& dialog) {
+            EXPECT_EQ(rows(dialog), QStringList({"Area: University Quarter http://b/?area={area}",
+                                                 "Building: Unknown (17) http://c/"}));
+            deleteRow(dialog, 1);
+        },
+        Leave::Close);
+    EXPECT_EQ(data.read("subscriptions.txt"), "31\t5\thttp://b/?area={area}\t-\r\n");
+    // The list the services are told from follows the file; the three choices are untouched.
+    EXPECT_EQ(list.entries().size(), 1u);
+    expectInForce(1, {}, false);
 }
 
 } // namespace
